The gauge bench judges each median only against a fixed target, so a paint that gets 20 % slower but stays under its target still reads "met", and the line for the 0..20 000 004 scale has no verdict at all. I want to keep the figures of one run with `--save file` and set a later run against them with `--compare file`. Each line should then say whether its median moved beyond the spread of the kept run. Without these options the output should stay as it is. A missing file name, or a file that cannot be read or written, should end with status 1.

The bench prints one line per scene through the free function `print`. It writes the median, p10 and p90, and when `target` is above zero it adds "met" or "MISSED". That is the only judgement a reader gets, and once the line is written the figures are gone. Someone who changes a drawing item has to copy numbers from a terminal to learn whether the change costs anything.

A worked case shows the gap. Suppose the power gauge has a median of 1.000 ms before a change and 1.200 ms after it. Its target is 1.5 ms, so both runs print "target <= 1.5 ms: met" and the 20 % loss passes without remark. The line for ticks and numbers is worse off, because it passes a target of 0 and therefore never carries a verdict, however slow it gets.

Tightening the targets does not solve this. A target is an absolute number of milliseconds, so it means something different on each machine, and a value close to today's figures on one computer would be missed on a slower one. What a maintainer wants here is a comparison between two builds on the same machine, which needs the earlier figures kept somewhere. A file chosen by the user is the simplest place, and it leaves the targets alone.

The next question is what counts as a real difference. Comparing the two medians alone would call every run faster or slower, because two timings are hardly ever equal. The bench already computes p10 and p90, so the kept run brings its own measure of noise. I call a line "slower" when the new median is above the kept p90, "faster" when it is below the kept p10, and "within its spread" otherwise.

With a kept median of 1.000 ms, p10 of 0.950 and p90 of 1.100, a new median of 1.200 ms gives "baseline 1.000 ms, +20.0 %: slower" after the unchanged target verdict. A new median of 1.050 ms gives "+5.0 %: within its spread". The percentage is printed in both cases, so a reader can still notice a small drift that the verdict does not flag.

Printing, remembering and comparing all need the same state, so I make `print` a member of a small class, `Report`, which holds the loaded baseline and the figures printed so far. The alternative is to pass both containers to a free function at each of the four calls, which is noisier. The text of each line serves as the key, so no second set of identifiers has to be kept in step with the first. The price is that rewording a line loses its match, and the bench then prints "not in the baseline" for it instead of comparing it with something else.

The file has one line per scene: median, p10 and p90 in milliseconds, then the text, separated by tabs. Commas or spaces would not work as separators, since texts such as "one power gauge, 250 x 250, into a QImage" contain both. I write the numbers with `QByteArray::number` rather than the printf family, because the latter follows the C locale setting and may write a decimal comma that `toDouble` then refuses. Six decimals of a millisecond are whole nanoseconds, which is as fine as the timings are likely to be.

Reading has to be strict, because a half-understood baseline is worse than none. `toDouble` returns 0 for a field that is not a number, so I demand exactly four fields and three figures above zero, and reject the file otherwise. That check also rules out a division by zero in the percentage. An empty file is accepted, and every line then reports that it is not in the baseline, which is accurate and easy to understand.

The order of work matters in two places. The baseline is loaded before any scene is timed, so a mistyped path fails at once and not after the whole bench has run. Saving comes at the very end. Passing the same file to both options therefore compares against the old figures first and replaces them afterwards. I use `QSaveFile` for the writing, so a failed write leaves the previous baseline intact.

The arguments need more care than they get now. Today only `argv[1]` is read, through `atoi`, so "--save a.txt 200" would make 10 runs: `atoi` turns "--save" into 0 and `std::max` raises that to 10. After the change both options can stand before or after the run count, and the same command makes 200 runs and writes a.txt. "bench_gauge 200" and a bare "bench_gauge" still mean 200 and 1000 runs.

I keep the existing leniency for everything else. The first argument that belongs to neither option is the run count, a non-number still gives 10, and further arguments are still ignored. A misspelt option is therefore not reported, just as today, and an option takes whatever argument follows it as its file name. A full command line parser would catch the misspelling, but it would also refuse arguments that the bench accepts now, and this task does not ask for that.

The exit status stays 0 for a "MISSED" target and for a "slower" line. Timings on a busy machine are noisy, and turning a verdict into a failure is a separate decision. Status 1 is kept for the cases where the bench could not do what it was told: an option without a file name, a baseline it cannot read or understand, or a file it cannot write. Each of these puts a message on stderr, so stdout holds only the bench lines.

One limit remains. The window repaint line makes only `runs / 4` timed calls, which is 2 at the minimum of 10 runs, so the spread kept from such a short run says very little. A baseline is best saved with the default count. I leave these counts alone, because changing them would alter what the existing lines measure. Figures from different platforms or machines should not be compared either, and the bench has no means of noticing that.

There is probably no automated test around a bench like this, so a check by hand has to pin the behaviour down. Without options, each line must have the same form as before. With `--save`, the file must hold four lines in print order, and `--compare` on that file must find all four. Changing one text in the file should yield "not in the baseline" for that scene alone, while removing a tab or naming a file that does not exist should give status 1 before anything is timed. Setting a kept p90 very low must give "slower", including on the line that has no target.

@@ -2,7 +2,10 @@
 // whose scale runs to 20 000 004 (no automatic step fits it), and the three gauges of the
 // real-time values window at its default size (744 x 286).
 //
-//   build/bench/bench_gauge [runs]
+//   build/bench/bench_gauge [runs] [--save file] [--compare file]
+//
+// --save keeps the figures in a file; --compare sets each line against the figures of such a file.
+// The exit status is 1 when a file name is missing or a file cannot be read or written.
 
 #include "gauge/gaugedegreesitem.h"
 #include "gauge/gaugeneedleitem.h"
@@ -11,7 +14,9 @@
 #include "gaugesamples.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +76,86 @@
     return { ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10] };
 }
 
-// A target of zero or less prints no verdict; the verdict compares the median alone.
-void print(const char *what, const Figures &f, double target)
+// Prints the lines of the bench and keeps their figures for saving. A saved line holds the median,
+// p10 and p90 in milliseconds and the text of the printed line, separated by tabs.
+class Report
+{
+public:
+    bool loadBaseline(const QString &path);
+    bool save(const QString &path) const;
+    void print(const char *what, const Figures &f, double target);
+
+private:
+    void printChange(const QByteArray &what, const Figures &f) const;
+
+    bool m_comparing = false;
+    std::map<QByteArray, Figures> m_baseline;
+    std::vector<std::pair<QByteArray, Figures>> m_lines;
+};
+
+bool Report::loadBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        // toDouble() gives 0 for a field that is missing or not a number.
+        const Figures f{ fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble() };
+        if (fields.size() != 4 || !(f.median > 0 && f.p10 > 0 && f.p90 > 0)) {
+            std::fprintf(stderr, "%s does not hold figures saved by this bench\n", qPrintable(path));
+            return false;
+        }
+        m_baseline[fields[3]] = f;
+    }
+    m_comparing = true;
+    return true;
+}
+
+// An earlier file of that name is replaced only when everything was written.
+bool Report::save(const QString &path) const
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        for (const auto &[what, f] : m_lines) {
+            const QByteArray line = QByteArray::number(f.median, 'f', 6) + '\t' + QByteArray::number(f.p10, 'f', 6)
+                + '\t' + QByteArray::number(f.p90, 'f', 6) + '\t' + what + '\n';
+            file.write(line);
+        }
+    }
+    if (!opened || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A median between p10 and p90 of the baseline counts as noise.
+void Report::printChange(const QByteArray &what, const Figures &f) const
+{
+    const auto found = m_baseline.find(what);
+    if (found == m_baseline.end()) {
+        std::printf("  not in the baseline");
+        return;
+    }
+    const Figures &old = found->second;
+    const char *verdict = f.median > old.p90 ? "slower" : f.median < old.p10 ? "faster" : "within its spread";
+    std::printf("  baseline %.3f ms, %+.1f %%: %s", old.median, (f.median / old.median - 1) * 100, verdict);
+}
+
+// A target of zero or less prints no target verdict; that verdict compares the median alone.
+void Report::print(const char *what, const Figures &f, double target)
 {
     std::printf("%-58s median %.3f ms  (p10 %.3f, p90 %.3f)", what, f.median, f.p10, f.p90);
     if (target > 0)
         std::printf("  target <= %.1f ms: %s", target, f.median <= target ? "met" : "MISSED");
+    if (m_comparing)
+        printChange(what, f);
     std::printf("\n");
+    m_lines.emplace_back(what, f);
 }
 
 // The image is cleared first so that every run paints onto the same transparent pixels; empty
@@ -106,6 +188,34 @@
     return box;
 }
 
+struct Options
+{
+    int runs = 1000;
+    QString saveTo;
+    QString compareWith;
+};
+
+// --save and --compare take the argument after them. The first other argument gives the number of
+// timed runs, never fewer than 10 (atoi turns a non-number into 0, which gives 10).
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool save = arguments[i] == QLatin1String("--save");
+        if (save || arguments[i] == QLatin1String("--compare")) {
+            if (arguments.value(i + 1).isEmpty()) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(arguments[i]));
+                return false;
+            }
+            (save ? options.saveTo : options.compareWith) = arguments[++i];
+        } else if (!runsGiven) {
+            options.runs = std::max(10, atoi(qPrintable(arguments[i])));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,16 +225,23 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     qInstallMessageHandler(dropDebug);
-    // The first argument gives the number of timed runs, never fewer than 10 (atoi turns a
-    // non-number into 0, which gives 10); the default is 1000.
-    const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const int runs = options.runs;
+    // The baseline is read before anything is timed, so a wrong path fails at once and the same
+    // file can be given to --save.
+    Report report;
+    if (!options.compareWith.isEmpty() && !report.loadBaseline(options.compareWith))
+        return 1;
 
     {
         SampleGauge power = makePowerGauge();
         power.gauge->resize(250, 250);
         power.needle->setValue(537);
         QImage image(250, 250, QImage::Format_ARGB32_Premultiplied);
-        print("one power gauge, 250 x 250, into a QImage", measure(runs, [&] { paintInto(power.gauge, image); }), 1.5);
+        report.print("one power gauge, 250 x 250, into a QImage",
+                     measure(runs, [&] { paintInto(power.gauge, image); }), 1.5);
         delete power.gauge;
     }
 
@@ -137,9 +254,9 @@
         gauge.createValueLabels(80)->setScaleRange(0, 20000004);
         QImage image(250, 250, QImage::Format_ARGB32_Premultiplied);
         // Only runs/20 timed calls are made here (50 of the default 1000, never fewer than 10),
-        // and the target of 0 leaves the line without a verdict.
-        print("ticks and numbers on 0..20 000 004, 250 x 250, QImage",
-              measure(std::max(10, runs / 20), [&] { paintInto(&gauge, image); }), 0);
+        // and the target of 0 leaves the line without a target verdict.
+        report.print("ticks and numbers on 0..20 000 004, 250 x 250, QImage",
+                     measure(std::max(10, runs / 20), [&] { paintInto(&gauge, image); }), 0);
     }
 
     {
@@ -175,13 +292,13 @@
                     gauges[0]->width(), gauges[0]->height(), gauges[1]->width(), gauges[1]->height(),
                     gauges[2]->width(), gauges[2]->height());
         // One timed run paints all three gauges, so the 5 ms target covers the three together.
-        print("three gauges of the real-time window, each into a QImage", measure(runs, [&] {
-                  for (size_t i = 0; i < gauges.size(); ++i)
-                      paintInto(gauges[i], images[i]);
-              }), 5.0);
+        report.print("three gauges of the real-time window, each into a QImage", measure(runs, [&] {
+                         for (size_t i = 0; i < gauges.size(); ++i)
+                             paintInto(gauges[i], images[i]);
+                     }), 5.0);
         // repaint() paints at once rather than queueing an update, so each call times a full paint
         // of the window; only runs/4 calls are made (250 of the default 1000).
-        print("the whole window repainted on its screen", measure(runs / 4, [&] { window.repaint(); }), 5.0);
-    }
-    return 0;
-}
+        report.print("the whole window repainted on its screen", measure(runs / 4, [&] { window.repaint(); }), 5.0);
+    }
+    return options.saveTo.isEmpty() || report.save(options.saveTo) ? 0 : 1;
+}
